When a waiter's wake-up arrives before its task calls `wait()`, the task still suspends and goes through its executor, only to be resumed with success. That round trip buys nothing and delays a task that could already continue.

A wait whose wake-up is already there should let the task go on at once, in the same turn. Long runs of such waits must not starve other tasks: after 32 in a row on one thread, the next should take the executor route as today. Waits that are still pending should complete exactly as they do now.

A wake-up may legitimately come before the wait. `wake()` sets `woken_` under `mutex_`, and when no handler is stored it simply returns, leaving the flag for the wait that follows. That is an ordinary case in this runtime: channels, `select` and the async mutex link a waiter under their own lock, and the task only starts waiting afterwards, so another thread can get in between.

The present code handles that case correctly but slowly. `wait()` goes straight to `async_initiate` without looking at `woken_`. By the time `start()` sees the flag, the coroutine is already suspended and its handler has been extracted, so the only way forward is `complete()`, which passes the handler to `boost::asio::defer`. The task therefore waits for its executor to come round again, although its result was known before it suspended.

The decision has to move to `wait()`, because that is the last point at which the task is still running normally. Calling the handler directly from `start()` looks shorter, but it would resume the coroutine from inside its own initiation, which is the kind of nested resumption that `complete()` exists to avoid. Instead, `wait()` reads `woken_` under `mutex_` and, if it is set, returns an awaitable whose body is just `co_return`. Awaiting it runs to completion without handing anything to the executor.

I could also turn `wait()` itself into a coroutine that checks the flag and then awaits the asynchronous operation. That would put an extra coroutine frame around every wait that really suspends, which is the common case. Keeping `wait()` an ordinary function that returns one of two awaitables avoids this: the pending path still returns the same `async_initiate` expression, and the early path costs only one tiny frame. The price is that the flag is read when `wait()` is called rather than when the result is awaited. With `co_await waiter.wait()` these are practically the same moment.

Skipping the executor has one side effect that needs a bound. Today every early wake-up also gives other queued tasks a chance to run. A task in a loop whose waits always find `woken_` set would lose that pause and could hold its thread for a long time. So I keep a `thread_local` counter, `immediate_waits`, and let at most 32 waits in a row finish immediately on one thread. The value is a judgement: large enough that the executor trip becomes rare, small enough that other work is not held up for long. The counter belongs to the thread rather than the waiter, because a loop may use a fresh waiter each round, and because the thread is what the other tasks are competing for.

`start()` resets the counter to zero, since reaching it means that the current task is suspending and the thread is free for something else. Take a single thread whose counter is 0 and a task that makes 33 waits, each already woken. Under the present lines all 33 go through `defer`. Under the new ones, the first 32 return immediately and raise the counter to 32. The 33rd is refused, reaches `start()`, sets the counter back to 0 and completes through `defer`. If a task suspends on some other operation in between, the counter is not reset, but the worst outcome is one executor trip earlier than necessary.

The `woken_` check in `start()` must stay. `wait()` releases `mutex_` before the operation starts, so a wake-up can land after `wait()` has read false and before `start()` takes the lock. The same branch also serves the wait that has used up the allowance. In both situations `start()` finds the flag set and completes the handler with a default error code, as it does now. For a waiter that is not yet woken, `wait()` reads false, leaves the counter alone and takes the asynchronous path.

Cancellation should not change. By default Asio checks for a cancellation that has already been requested when a coroutine awaits another awaitable, and that check applies to both awaitables that `wait()` can return. Code that relied on an early wake-up as an implicit yield will see a different interleaving, and that is the intended difference.

A test should wake a waiter first, queue a marker on a single-threaded context from the task, and check that the task passes the wait before the marker runs. A second test should make 33 woken waits in a row after queuing the marker, and check that it has not run after the 32nd but has run after the 33rd. A third should wake a waiter that is already suspended and check that the task does not continue inside the call to `wake()`.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace platform::runtime::detail {
+
+namespace {
+
+// How many already-woken waits in a row may finish on one thread without suspending. The next one
+// goes through the executor, so that a task whose waits are always ready cannot starve the others.
+constexpr int kMaxImmediateWaits = 32;
+
+// Immediate waits on this thread since a wait last suspended here.
+thread_local int immediate_waits = 0;
+
+// Claims one immediate wait; false once this thread has used up its allowance.
+bool take_immediate_wait() {
+    if (immediate_waits >= kMaxImmediateWaits) {
+        return false;
+    }
+    ++immediate_waits;
+    return true;
+}
+
+// A wait that is already over: awaiting it continues the task without involving its executor.
+boost::asio::awaitable<void> finished_wait() {
+    co_return;
+}
+
+}  // namespace
 
 struct Waiter::Initiation {
     Waiter* waiter;
@@ -23,6 +48,15 @@
 };
 
 boost::asio::awaitable<void> Waiter::wait() {
+    bool woken = false;
+    {
+        std::lock_guard lock(mutex_);
+        woken = woken_;
+    }
+    // Decided before the task suspends: afterwards only its executor may resume it.
+    if (woken && take_immediate_wait()) {
+        return finished_wait();
+    }
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                        void(boost::system::error_code)>(
         Initiation{this}, boost::asio::use_awaitable);
@@ -34,8 +68,11 @@
 }
 
 void Waiter::start(Handler handler) {
+    // The task has suspended, so this thread is free for others: the allowance starts afresh.
+    immediate_waits = 0;
     std::unique_lock lock(mutex_);
     if (woken_) {
+        // Woken since wait() looked, or this thread had no immediate waits left.
         lock.unlock();
         complete(std::move(handler), {});
         return;
@@ -51,7 +88,7 @@
     std::unique_lock lock(mutex_);
     woken_ = true;
     if (!handler_) {
-        return;
+        return;  // nothing is suspended yet: wait() or start() will find woken_ set
     }
     Handler handler = std::move(*handler_);
     handler_.reset();
@@ -75,7 +112,8 @@
 void Waiter::complete(Handler handler, boost::system::error_code error) {
     // Resume on the task's own executor, never inside the waker's call stack (the waker may hold
     // a lock). Deferred rather than posted: woken from a worker thread, the task runs next on
-    // that thread instead of waking another one.
+    // that thread instead of waking another one. A wait that is past its thread's allowance of
+    // immediate waits relies on this trip through the executor to let other tasks run.
     auto executor = handler.get_executor();
     boost::asio::defer(executor, [handler = std::move(handler), error]() mutable { handler(error); });
 }
